The connection limit miscounts. Connections the pool has already shut, but that their server has not yet dropped, still count against `max_connections`, so a new arrival can cost an idle client its connection although fewer live ones than the limit remain. In the other direction, once the pool has gone over the limit because the other connections were having their answers made, later arrivals each close at most one connection, so the count never comes back down through them. An arrival should close as many inactive connections as the limit requires, and none when there is already room.

`make_room()` is where the pool keeps `max_connections`. It compares `connections_.size()` with the limit, returns if the size is below it, and otherwise looks for the connection whose `active_us()` is the oldest and shuts that one. Both halves of this are slightly wrong: what it counts, and how many connections it closes.

The count is wrong because `close_connection()` only sets `closing` and shuts the socket down. The entry stays in `connections_` until the server notices, as the comment above that function implies. The selection loop skips entries with `closing` set, but the size check at the top includes them. So a connection that is already on its way out still pushes the pool to its limit, and a live connection is closed in its place.

Take `max_connections` at 4, with four entries in the map, two of them already shut. A fifth client arrives. Under the present lines the size is 4, the early return is not taken, and one of the two live connections is closed, which leaves one old connection beside the new one. With the corrected count there are two open connections, which is below 4, so nothing is closed and three live clients remain. This matters most just after several connections have been shut together, for instance by the idle sweep.

The number closed is wrong in the opposite case. `active_us()` gives nullopt for a connection whose answer is being made, and such connections are deliberately spared. If every other connection is in that state when a client arrives, nothing can be closed and the pool goes over its limit. That is intended. However, when those answers are done and a further client arrives, the present code closes one connection for the one that comes in, so the excess stays.

With the same limit of 4, suppose six connections are open, none is closing, and all six have become idle. Today an arrival closes one of them, and six are open again once it is entered. The new code closes while the number open is at least 4, so it shuts the three that have been inactive the longest, and the arrival becomes the fourth. In the ordinary case, with exactly four open and at least one inactive, both versions close a single connection, so a pool that never exceeds its limit notices no difference there.

I keep the cheap size check as the first step, because the map can only hold as many open connections as it has entries. Past that check, one pass counts the entries that are not closing and collects those that have an `active_us()` value. Repeating the present search for each connection to close would also work, but it walks the whole map every time, probably with the pool's lock held. A heap ordered by the collected times costs one pass plus a small step for each connection taken, and usually only one is taken.

Collecting the times first does leave a short gap between reading a connection's state and shutting it. The request callbacks run on the pool's own threads and update atomics, so a request may start on a candidate in between. I therefore read `active_us()` again just before closing and pass over a candidate whose value has changed. This narrows the window without removing it, since a request can still start right after the second read, much as it can today. If passing over candidates leaves too few to close, the pool stays over its limit for the moment and the next arrival tries again.

I also considered trimming the excess from the periodic sweep. That would close a client which connected while all the others were being answered, possibly before its request had arrived, and that client is the one the overshoot is meant to admit. Doing the work on arrival keeps that allowance, and it leaves the decision in the function that already owns it.

The library's limit must keep its own way of counting. A shut connection takes a place in the library until its server drops it, so `wait_for_room()` is right to compare the full map size plus `starting_` with `library_limit_`. Since the two limits now count differently on purpose, I say so in the comments at `library_limit_`, `close_connection()` and `wait_for_room()`. Otherwise someone could later make the two agree and let the acceptor hand over connections that the library refuses.

A test should pin down both directions with a small limit. In one, connections that are shut but not yet dropped must not cost a live client its place; this is hard to time from outside, so it probably needs a server thread held up inside a request callback. In the other, requests held open take the pool over its limit, and after they finish a single arrival must bring the open connections back to the limit, closing the longest inactive first. A connection whose answer is still being made when the arrival is handled should survive in both.

@@ -75,10 +75,12 @@
 bool ConnectionPool::start(unsigned threads, const ServerOptions& options, RequestCallbacks callbacks) {
   options_ = options;
   threads = std::max(1u, threads);
-  // The library's own limit is twice ours: ours is kept by closing idle
+  // The library's own limit is twice ours: ours is kept by closing inactive
   // connections, which needs a moment, and a new connection must find room
-  // meanwhile. The acceptor keeps it for all servers together, so each may
-  // take the whole of it.
+  // meanwhile. One being closed no longer counts towards our limit, but it
+  // does towards the library's until its server drops it. The acceptor
+  // keeps the library's limit for all servers together, so each may take
+  // the whole of it.
   library_limit_ = 2 * options_.max_connections + 2 * threads;
   // A server's thread is started with the mask of the thread that starts
   // it, so each is given its processor that way; this thread gets its own
@@ -158,29 +160,49 @@
   }
 }
 
-// The server notices the shut-down socket and drops the connection.
+// The server notices the shut-down socket and drops the connection. Until
+// then it stays in connections_, marked as closing: it holds a place in the
+// library, but none of the max_connections.
 void ConnectionPool::close_connection(Connection& c) {
   c.closing = true;
   ::shutdown(c.fd, SHUT_RDWR);
 }
 
-// At the limit, room is made by closing the connection that has done
-// nothing the longest: one idle, one whose client is still sending its
-// request, or one whose client has stopped taking its answer. Only the
-// connections whose answers are being made are spared.
+// At the limit, room for one more is made by closing the connections that
+// have done nothing the longest: those idle, those whose clients are still
+// sending their request, or those whose clients have stopped taking their
+// answer. The connections whose answers are being made are spared, so the
+// limit may be passed while there are too many of them; the next connection
+// to arrive once they are done closes what is over, not just one. Those
+// already being closed are not counted: their room is as good as free.
 void ConnectionPool::make_room() {
-  if (connections_.size() < options_.max_connections) return;
-  Connection* oldest = nullptr;
-  int64_t oldest_us = 0;
+  const size_t limit = options_.max_connections;
+  if (connections_.size() < limit) return;
+  struct Candidate {
+    int64_t active_us;
+    Connection* connection;
+  };
+  std::vector<Candidate> candidates;
+  size_t open = 0;
   for (auto& [mhd, c] : connections_) {
     if (c->closing) continue;
-    const auto active = c->active_us();
-    if (active && (!oldest || *active < oldest_us)) {
-      oldest = c.get();
-      oldest_us = *active;
-    }
-  }
-  if (oldest) close_connection(*oldest);
+    ++open;
+    if (const auto active = c->active_us()) candidates.push_back({*active, c.get()});
+  }
+  if (open < limit) return;
+  // A heap with the longest inactive on top: mostly only one is taken.
+  const auto later = [](const Candidate& a, const Candidate& b) { return a.active_us > b.active_us; };
+  std::make_heap(candidates.begin(), candidates.end(), later);
+  while (open >= limit && !candidates.empty()) {
+    std::pop_heap(candidates.begin(), candidates.end(), later);
+    const Candidate oldest = candidates.back();
+    candidates.pop_back();
+    // The servers' threads go on meanwhile: one that has done something
+    // since it was looked at is passed over.
+    if (oldest.connection->active_us() != oldest.active_us) continue;
+    close_connection(*oldest.connection);
+    --open;
+  }
 }
 
 void ConnectionPool::on_connection(void* cls, MHD_Connection* connection, void** socket_context,
@@ -219,7 +241,8 @@
 }
 
 // At the library's limit, new connections wait in the listening socket's
-// queue until some close.
+// queue until some close. Unlike in make_room(), those being closed count
+// here: the library holds them until their server drops them.
 bool ConnectionPool::wait_for_room() {
   std::unique_lock lock(connections_lock_);
   while (connections_.size() + starting_.size() >= library_limit_ && !accepting_stopped_)
